The tests for bulk inserts sent behind cover too little of what the database connection promises. Their batches carry integers and texts, but no dates or floating-point values. A refused batch is only seen to raise its error from a following query. Please cover a batch holding all four column types, read back unchanged, with its affected-row and statement counts. Also check that a refused batch raises its error once from settling, executing, fetching in slices or sending another batch, and that the call which raised it does nothing of its own. Existing checks must stay.

The present bulk-insert test builds its batches with a local lambda called `rows`. That lambda knows exactly one shape: the table `b` with an `id` declared as `db::BulkType::Integer` and a `v` declared as `db::BulkType::Text`. Each id gets the text "č" followed by its number, so the list {4, 2} yields the rows (4, "č4") and (2, "č2").

`db::BulkType` has four members, though: Text, Double, Date and Integer. Double and Date values are therefore never sent by this test. They are the types where a binary binding can go wrong quietly, because a day and a month swapped in a date structure, or a wrong buffer type for a double, would still store something. A test that reads the values back is the cheapest way to notice that.

The second gap is where the error appears. The test sends the batch {4, 2} after {1, 2, 3}, so id 2 is a duplicate, and the next call is a `query`, which is where the error is expected. The contract of `bulkInsertBehind` is wider: every later use of the connection waits for the insert first, and a failed insert throws there. If one of the other entry points forgot to wait, it would use the connection while the insert was still running, and these lines would not show it.

I start with the shared part. The lambda is local to one test, and a second test needs the same kind of batch, so I move its body to a free function, `BatchOf`, in the anonymous namespace ahead of the fixture. It returns a `std::shared_ptr<const db::BulkRows>`, which is the parameter type of `bulkInsertBehind`. Copying the lambda into the second test would also work, but then two descriptions of the same table `b` would have to be kept in step.

The existing test keeps its batches, log texts and checks, and simply calls `BatchOf` where it called `rows`. I leave the log texts as written literals and do not generate them from the ids. The error is compared with that text, and a literal makes the expectation readable without running a helper in one's head. The one addition there is that `affectedRows()` is 1 once the batch {5} has settled.

For the column types I add a test of its own with a table `m` that has an integer, a double, a date and a text column. I put the batch's columns in the order s, d, x, id, while the table declares id, x, d, s. If the values were matched to the table's order instead of the list's order, the text would land in the wrong column, so the reversed order makes the test stricter at no cost.

The values are chosen to be awkward but exact. The first row is "O'Neil", 5 August 2006, 0.1 and id 1. The second is a text with two backslashes, a closing quote and the letters ů and ň, then 29 February 2004, -12.5 and id 2. Both texts fit cp1250, so encoding refusal plays no part here. No SQL literal is involved in sending the values, so a backslash must come back single, without any escaping by the caller.

Take the second row as an example. The present `rows` lambda offers no way to express it, since it has neither a date nor a number, so a fault in binding either would pass unnoticed. With the new test, `asDate("d")` has to equal `MakeDate(2004, 2, 29)` and `asFloat("x")` has to be -12.5. A leap day also catches a month and day that are exchanged, because there is no month 29.

The same test is a natural place for the two counters. The connection documents that `affectedRows()` holds for a bulk insert after `settle()`, and that a bulk insert counts as one statement sent. I therefore remember `statementsSent()` before the batch, settle, and expect 2 affected rows and exactly one more statement. Both are read only after `settle()`, because the insert may still be running before that.

For the refused batch I use a small table of calls: `settle`, `execute`, `queryInSlices` and a further `bulkInsertBehind`. Four separate tests would repeat the same setup and the same catch block, and the only difference that matters is the call itself. `SCOPED_TRACE` with the call's name tells which one failed, so the loop does not cost any clarity in the report.

Each round starts from a table that holds only id 1 and sends the batch {6, 1}, which the server refuses with 1062 for the duplicate key. Today the lines pin that outcome for a following `query` alone. With the new test, the same batch followed by `execute` has to throw a `DbError` whose code is 1062 and whose statement is the text of the batch, and not the text of the statement that happened to wait.

Two consequences deserve their own checks. The error must be raised once, so a `settle()` straight afterwards must not throw again. The call that waited must also not have been carried out: `execute` tries to insert id 7 and the further batch carries id 8, and after every round the ids in `b` must read "1". That one comparison also shows that id 6 from the refused batch was not stored. The slice callback reports a failure if it is ever entered, since no rows should be handed on.

Inside the loop I use `ADD_FAILURE()` for a missing error where the older test uses `FAIL()`. `FAIL()` would leave the test at the first call that misbehaves, and it is more useful to learn about all four in one run. The code and statement checks are `EXPECT_EQ` for the same reason.

What remains is small. `std::function` and the shared pointers are now used directly, so I include the standard headers for them along with those for strings and vectors. The comment at the top of the file describes a single bulk insert failing at the next call, so I reword it to mention the column types and the different calls. The new tests rest on documented behaviour of the connection; I still have to run them against a server, because without one they skip themselves like the other tests of this fixture.

@@ -1,10 +1,16 @@
 /*
  * Tests Connection against a test server, skipping each test when no server is available. It
  * covers texts sent as literals and read back, how columns of each type read, a refused text
- * outside cp1250, rows fetched in slices, and a bulk insert sent behind whose failure surfaces at
- * the next call. It also covers a refused statement's error and Script::split.
+ * outside cp1250, rows fetched in slices, and bulk inserts sent behind: the column types they
+ * carry, and a refused batch whose error surfaces at the next call, be it a query, a statement,
+ * a further batch or settle(). It also covers a refused statement's error and Script::split.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "values/Values.h"
 #include "db/BulkInsert.h"
@@ -16,6 +22,18 @@
 using namespace kex;
 
 namespace {
+
+// A batch for a table b (id int primary key, v varchar(10)): each id with the text "č" + id.
+std::shared_ptr<const db::BulkRows> BatchOf(const std::vector<int>& ids)
+{
+    auto batch = std::make_shared<db::BulkRows>(
+        "b", std::vector<db::BulkRows::Column>{{"id", db::BulkType::Integer}, {"v", db::BulkType::Text}});
+    for (int id : ids) {
+        batch->integer(id);
+        batch->text("č" + std::to_string(id));
+    }
+    return batch;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -60,6 +78,40 @@
     EXPECT_TRUE(IsZeroDate(row.asDate("dz")));
     EXPECT_EQ(row.asInt("n"), 42);
     EXPECT_THROW(row.text("nosuchcolumn"), db::DbError);
+}
+
+TEST_F(ConnectionTest, ABulkInsertCarriesEachColumnTypeUnchanged)
+{
+    auto& c = db.sql();
+    c.execute("create table m (id int primary key, x double, d date, s varchar(20)) default charset=cp1250");
+    // The batch lists the columns in another order than the table: its own list decides.
+    auto batch = std::make_shared<db::BulkRows>("m", std::vector<db::BulkRows::Column>{{"s", db::BulkType::Text},
+                                                                                       {"d", db::BulkType::Date},
+                                                                                       {"x", db::BulkType::Double},
+                                                                                       {"id", db::BulkType::Integer}});
+    batch->text("O'Neil");
+    batch->date(2006, 8, 5);
+    batch->number(0.1);
+    batch->integer(1);
+    // The values travel in binary, so backslashes and quotes need no escaping.
+    batch->text("C:\\kůň\\'");
+    batch->date(2004, 2, 29);
+    batch->number(-12.5);
+    batch->integer(2);
+    const unsigned long long sentBefore = c.statementsSent();
+    c.bulkInsertBehind(batch, "insert into m (s,d,x,id) values ('O''Neil','2006-8-5',0.1,1),"
+                              "('C:\\\\kůň\\\\''','2004-2-29',-12.5,2)");
+    c.settle();
+    EXPECT_EQ(c.affectedRows(), 2u);
+    EXPECT_EQ(c.statementsSent(), sentBefore + 1);
+    db::Result r = c.query("select * from m order by id");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text("s"), "O'Neil");
+    EXPECT_EQ(r[0].asDate("d"), MakeDate(2006, 8, 5));
+    EXPECT_DOUBLE_EQ(r[0].asFloat("x"), 0.1);
+    EXPECT_EQ(r[1].text("s"), "C:\\kůň\\'");
+    EXPECT_EQ(r[1].asDate("d"), MakeDate(2004, 2, 29));
+    EXPECT_DOUBLE_EQ(r[1].asFloat("x"), -12.5);
 }
 
 TEST_F(ConnectionTest, TextOutsideTheCodePageIsRefusedNotMangled)
@@ -111,19 +163,10 @@
 {
     auto& c = db.sql();
     c.execute("create table b (id int primary key, v varchar(10)) default charset=cp1250");
-    auto rows = [](std::vector<int> ids) {
-        auto r = std::make_shared<db::BulkRows>("b", std::vector<db::BulkRows::Column>{{"id", db::BulkType::Integer},
-                                                                                       {"v", db::BulkType::Text}});
-        for (int id : ids) {
-            r->integer(id);
-            r->text("č" + std::to_string(id));
-        }
-        return r;
-    };
-    c.bulkInsertBehind(rows({1, 2, 3}), "insert into b (id,v) values (1,'č1'),(2,'č2'),(3,'č3')");
+    c.bulkInsertBehind(BatchOf({1, 2, 3}), "insert into b (id,v) values (1,'č1'),(2,'č2'),(3,'č3')");
     // The second batch repeats id 2, so the server refuses it; the error comes at the next call,
     // carrying the statement text given beside the rows.
-    c.bulkInsertBehind(rows({4, 2}), "insert into b (id,v) values (4,'č4'),(2,'č2')");
+    c.bulkInsertBehind(BatchOf({4, 2}), "insert into b (id,v) values (4,'č4'),(2,'č2')");
     try {
         c.query("select count(*) n from b");
         FAIL() << "no error";
@@ -133,10 +176,44 @@
     }
     // The refused batch stored nothing, not even id 4.
     EXPECT_EQ(c.query("select group_concat(v order by id) g from b")[0].text("g"), "č1,č2,č3");
-    c.bulkInsertBehind(rows({5}), "insert into b (id,v) values (5,'č5')");
+    c.bulkInsertBehind(BatchOf({5}), "insert into b (id,v) values (5,'č5')");
     c.settle();
+    EXPECT_EQ(c.affectedRows(), 1u);
     // Four rows: 1, 2, 3 from the first batch and 5 from the last.
     EXPECT_EQ(c.query("select count(*) n from b")[0].asInt("n"), 4);
+}
+
+TEST_F(ConnectionTest, ARefusedBatchThrowsOnceFromWhicheverCallComesNext)
+{
+    auto& c = db.sql();
+    c.execute("create table b (id int primary key, v varchar(10)) default charset=cp1250");
+    c.execute("insert into b values(1, 'č1')");
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Use> uses = {
+        {"settle", [&] { c.settle(); }},
+        {"execute", [&] { c.execute("insert into b values(7, 'č7')"); }},
+        {"queryInSlices",
+         [&] { c.queryInSlices("select id from b", 3, [](db::Result) { ADD_FAILURE() << "a slice arrived"; }); }},
+        {"bulkInsertBehind", [&] { c.bulkInsertBehind(BatchOf({8}), "insert into b (id,v) values (8,'č8')"); }},
+    };
+    const std::string refused = "insert into b (id,v) values (6,'č6'),(1,'č1')";
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        c.bulkInsertBehind(BatchOf({6, 1}), refused);
+        try {
+            use.run();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), 1062u); // duplicate key
+            EXPECT_EQ(e.statement(), refused);
+        }
+        // The error is spent, and the call that raised it did nothing itself: no id 7 or 8.
+        EXPECT_NO_THROW(c.settle());
+        EXPECT_EQ(c.query("select group_concat(id order by id) g from b")[0].text("g"), "1");
+    }
 }
 
 TEST_F(ConnectionTest, RefusedStatementRaisesWithServerMessageAndText)
